Another client's window can be destroyed at any moment, even between two requests of one probe call. Today a property lookup, ScreenRect, Frame or a synthetic event that names such a window raises an X error, and Xlib's default handler then ends the whole test program. A vanished window should be an ordinary answer: no property, an empty rectangle, the window itself as its own frame, an event that goes nowhere. If only the frame vanishes, Frame should still answer for the window. Other X errors must reach the handler in place, including while probes run on two threads.

The probe looks at windows that belong to other clients, so it has no say in how long they live. A window id that was good when the test took it can be dead by the time the server reads the request. Nothing in the present code prepares for that. Read, ScreenRect, Frame and Send all pass the id straight to Xlib.

What happens next is decided by Xlib's error handler, not by the return value. When a request names a dead window, the server answers with BadWindow, or with BadDrawable for a geometry request, and Xlib calls the process-wide handler before the failing call returns. The default handler prints the error and exits. One closed dialog can therefore take down the test program and every test that has not run yet.

Frame shows that the intention was different. It checks the result of XQueryTree and returns the window when the call fails, which reads as if failure were an ordinary answer. With the default handler in place that branch is never reached for a dead window, because the process is gone first. Likewise, Property starts with format 0 so that a failed read looks like a missing property, but the read never gets to report it.

The cure is to have a handler in place for the duration of each call that absorbs exactly this kind of error. I write it as a scoped object, GoneWindowTrap, which installs its handler in the constructor and restores the previous one in the destructor. Every return path is then covered, which matters in Frame, where the function leaves from inside a loop.

I considered checking first whether the window exists and only then asking the real question. That needs a request which itself fails for a dead window, and the window can still go between the two. Grabbing the server would close that gap, but it stops every other client for the duration, including the backend under test, and it still does not help with a window that was dead beforehand.

The trap is deliberately narrow. It absorbs only BadWindow and BadDrawable, only on the probe's own connection, and only for requests numbered from XNextRequest at its construction onwards. The serial check matters because display() is public: a caller may have queued a request of its own whose error arrives while the trap is set, and that error is not the probe's to hide. Anything that fails one of these conditions goes to the previous handler.

XSetErrorHandler is global to the process, and I know that one test sends a delete request through a temporary XProbe on a second thread. Two overlapping traps could restore each other's handlers in the wrong order, so a mutex is held for a trap's lifetime and the second one waits. No trapped function calls another one, so a thread cannot block on itself.

Another thread may also receive an error on the backend's connection while a trap is set. The handler finds its trap through a thread_local pointer, so that thread sees none and passes the error on without touching an object that may be going away. The previous handler is a static atomic that keeps its value after the trap ends. One tiny gap remains: during the very first installation the previous handler is not yet stored, and a foreign error in that instant is dropped. I also assume that the backend does not swap handlers on another thread during a probe call, which still has to be checked.

In ScreenRect the failure has two shapes. If the window is dead from the start, both calls fail. If it dies after XGetWindowAttributes has answered, say with 400 by 300, the translation fails and x and y stay 0. Under a handler that does not exit, the present lines then return {0, 0, 400, 300}, a plausible and wrong rectangle. The new lines ask the trap once both replies are in and return {0, 0, 0, 0} in either case, for which IsEmpty is true.

I test the trap there and not the return value of XTranslateCoordinates, because that call also reports False when the two windows are on different screens. That case gives a rectangle today, and it has nothing to do with a vanished window, so it should keep its result.

Frame needs more than the trap. It climbs by overwriting its window parameter, so if an ancestor disappears halfway, the present failure branch would return the dead ancestor. Take window 0x400003 inside frame 0x600001. The first query gives 0x600001 as the parent, then the window manager puts the window back under the root and destroys the frame. The second query fails, and the present lines would return 0x600001 even if the handler let them continue. The new lines keep the original id, start again from 0x400003, find the root as its parent and return 0x400003.

If the query fails on the original window itself, Frame returns that id, as the existing branch meant to do. The restart cannot loop for long, because each one requires that an ancestor was destroyed since the previous query. If the frame took the window down with it, the restarted climb fails on its first query and ends there.

Send differs from the lookups because XSendEvent has no reply. Its error only turns up in the XSync that follows, so the trap has to cover both calls, and it does. An event for a dead window is dropped silently. That could hide a mistake in a test, but a test which waits for the effect of that event will fail on its own assertion, which says more than an exit in the middle of the run. Read needs only the trap itself, since its zero format already stands for an empty result.

A test should destroy a window over one connection, sync it, and then use the probe on the old id. Words and the bytes from Bytes should be empty, ScreenRect should equal a default Rect, Frame should return the id, and SendDeleteRequest should simply return. A second case should install a recording handler, make a request with an invalid atom through display() and call the probe before the error arrives, to pin down that BadAtom still reaches the recorder. The restart in Frame depends on timing, so I would leave it to review instead of a flaky test.

@@ -3,12 +3,17 @@
  * at construction, so that variable must name the server by then. Property lookups share one raw
  * read, whose item size is checked before the data is interpreted. Synthetic events start from a
  * zeroed structure and pass through one sender that ends in XSync, so the server has handled the
- * request when the call returns. The other methods use the connection unchecked: display() must be
- * non-null first.
+ * request when the call returns. Another client's window can go away at any moment, so the requests
+ * that name one run under a trap, which turns the X error for a missing window into an ordinary
+ * empty answer instead of the end of the process. The other methods use the connection unchecked:
+ * display() must be non-null first.
  */
 #include "tests/platform/backend/x11/x_probe.h"
 
 #include <X11/Xatom.h>
+
+#include <atomic>
+#include <mutex>
 
 namespace x11_test {
 namespace {
@@ -16,14 +21,61 @@
 // The raw property: its type, item size and items, freed with it.
 struct Property {
   Atom type = None;
-  // Stays 0 when the window lacks the property, which is how Words and Bytes come to return an
-  // empty result.
+  // Stays 0 when the window lacks the property or is gone itself, which is how Words and Bytes
+  // come to return an empty result.
   int format = 0;
   unsigned long count = 0;
   std::unique_ptr<unsigned char, decltype(&XFree)> data{nullptr, &XFree};
 };
 
+// While one lives, requests on `display` that name a window which is gone just fail, where Xlib's
+// default error handler would end the process. Every other error goes to the handler that was set
+// before. The last request in its scope must wait for the server, or the error comes too late.
+class GoneWindowTrap {
+ public:
+  explicit GoneWindowTrap(Display* display)
+      : lock_(mutex_), display_(display), first_(XNextRequest(display)) {
+    active_ = this;
+    previous_ = XSetErrorHandler(&Handle);
+  }
+  ~GoneWindowTrap() {
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  GoneWindowTrap(const GoneWindowTrap&) = delete;
+  GoneWindowTrap& operator=(const GoneWindowTrap&) = delete;
+
+  // Whether a request so far named a window that is gone.
+  bool Sprung() const { return sprung_; }
+
+ private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    GoneWindowTrap* const trap = active_;
+    // Requests for a window's geometry report BadDrawable, the others BadWindow.
+    const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+    // An earlier serial belongs to a request made before the trap was set.
+    if (gone && trap && display == trap->display_ && error->serial >= trap->first_) {
+      trap->sprung_ = true;
+      return 0;
+    }
+    const XErrorHandler previous = previous_;
+    return previous ? previous(display, error) : 0;
+  }
+
+  // Xlib has one error handler for the whole process, so only one trap is set at a time.
+  static inline std::mutex mutex_;
+  static inline std::atomic<XErrorHandler> previous_{nullptr};
+  // Per thread: an error that another thread meets on its own connection finds no trap.
+  static inline thread_local GoneWindowTrap* active_ = nullptr;
+
+  std::lock_guard<std::mutex> lock_;
+  Display* display_;
+  unsigned long first_;
+  bool sprung_ = false;
+};
+
 Property Read(Display* display, Window window, Atom name) {
+  const GoneWindowTrap trap(display);
   Property p;
   unsigned long after = 0;
   unsigned char* data = nullptr;
@@ -69,6 +121,7 @@
 }
 
 backend::Rect XProbe::ScreenRect(Window window) const {
+  const GoneWindowTrap trap(display());
   XWindowAttributes a{};
   XGetWindowAttributes(display(), window, &a);
   int x = 0, y = 0;
@@ -76,25 +129,40 @@
   // The x and y in the attributes are relative to the parent, which may be a frame, so the
   // window's origin is translated to the root instead.
   XTranslateCoordinates(display(), window, DefaultRootWindow(display()), 0, 0, &x, &y, &child);
+  // Both calls wait for their replies, so an error of either is known by now. A window that went
+  // between them has a size but no position, which is no answer either.
+  if (trap.Sprung()) return {};
   return backend::RectAt({x, y}, {a.width, a.height});
 }
 
 Window XProbe::Frame(Window window) const {
   const Window root = DefaultRootWindow(display());
+  const GoneWindowTrap trap(display());
+  Window top = window;
   for (;;) {
     Window parent = None, unused = None;
     Window* children = nullptr;
     unsigned count = 0;
-    if (!XQueryTree(display(), window, &unused, &parent, &children, &count)) return window;
+    if (!XQueryTree(display(), top, &unused, &parent, &children, &count)) {
+      // The window itself is gone, and has no frame any more.
+      if (top == window) return window;
+      // Only an ancestor is gone: the window manager may have taken the frame away and put the
+      // window back under the root, so the climb starts again from the window.
+      top = window;
+      continue;
+    }
     if (children) XFree(children);
     // Stops at the ancestor directly below the root: for root > frame > window that is the frame,
     // and an unframed window is returned on the first pass.
-    if (parent == root || parent == None) return window;
-    window = parent;
+    if (parent == root || parent == None) return top;
+    top = parent;
   }
 }
 
 void XProbe::Send(Window window, long mask, XEvent& event) const {
+  // XSendEvent has no reply: its error arrives during the XSync, while the trap is still set. An
+  // event for a window that is gone reaches nobody.
+  const GoneWindowTrap trap(display());
   XSendEvent(display(), window, False, mask, &event);
   XSync(display(), False);
 }
